The German locale test looks only for fragments of the JSON that check writes, so a translated field elsewhere would slip through and break scripts. For several passwords read from a file, a blank line among them, the German JSON should be checked as a whole against an English run.

The check on json.Out searches for two fragments, the verdict and the dictionary warning about "we". A search of this kind proves that the fragment is in English, but says nothing about the rest of the line. If a suggestion in the same JSON were translated by mistake, or a figure took a decimal comma, both fragments would still be found and the test would pass. Scripts read this output, so the useful promise is that the language does not affect it at all.

I could write out the full expected JSON as a literal, but that would fix every field and rating in a test about language, and it would break whenever a rating changes. Comparing two runs states the promise directly. The english environment therefore has to differ from german in the locale alone. Both carry KESTRIX_BREACHES=none, because otherwise the breach setting could probably change the ratings and the comparison would fail for an unrelated reason.

The input is "qwerty", "password1" and an empty line, read with check --json -, so that ratings and an error both appear in the compared output. I keep the passwords in ASCII because LC_ALL=C also changes the character set, and that is a separate question. The exit status should not depend on the language either, so it is compared too.

Two equal outputs prove little if both runs speak the same language or write nothing. Standard error settles the first point: for the empty third line, the German run should say "Zeile 3: Bitte geben Sie ein Passwort an." and the English run "Line 3: Please specify a password." For the second point, the output must contain {"line":3,"error":"Please specify a password."}. With the present search, a German suggestion next to the English warning for "qwerty" goes unnoticed; with the comparison, the two outputs differ and the test fails. The program itself needs no change.

@@ -70,6 +70,10 @@
     ASSERT_TRUE(LocaleExists("de_DE.UTF-8")) << "de_DE.UTF-8 is missing: scripts/setup.sh makes it";
     const TTempFolder folder;
     const TEnvironment german({"LANG=de_DE.UTF-8", "KESTRIX_BREACHES=none"});
+    // Differs from german in the locale alone, for output that must not depend on the language.
+    const TEnvironment english({"LC_ALL=C", "KESTRIX_BREACHES=none"});
+    const std::string passwords = folder.File("passwords");
+    std::ofstream(passwords, std::ios::binary) << "qwerty\npassword1\n\n";
     const std::string input = folder.File("input");
     std::ofstream(input, std::ios::binary) << "\n";
     const std::string qwerty = folder.File("qwerty");
@@ -146,6 +150,18 @@
     EXPECT_NE(json.Out.find("\"text\":\"Password contains the dictionary word \\\"we\\\"\""),
               std::string::npos)
         << json.Out;
+    // The whole JSON, ratings and an error, is byte for byte that of an English run.
+    const std::vector<std::string> checkLines = {"check", "--json", "-"};
+    const TCliRun inGerman = RunCliIn(folder, checkLines, german.Get(), passwords);
+    const TCliRun inEnglish = RunCliIn(folder, checkLines, english.Get(), passwords);
+    EXPECT_EQ(inGerman.Status, inEnglish.Status);
+    EXPECT_EQ(inGerman.Out, inEnglish.Out);
+    EXPECT_NE(inGerman.Out.find("{\"line\":3,\"error\":\"Please specify a password.\"}\n"),
+              std::string::npos)
+        << inGerman.Out;
+    // Standard error shows that the two runs did speak different languages.
+    EXPECT_EQ(inGerman.Err, "Zeile 3: Bitte geben Sie ein Passwort an.\n");
+    EXPECT_EQ(inEnglish.Err, "Line 3: Please specify a password.\n");
 
     // The C library's own reason in German too, its letters beyond ASCII intact.
     const std::string full = folder.File("full");
